The tag filter is checked only in the launch of Settings in which the tags were given, with General already opened there. People tag rows once and filter days later, so a filter that depended on the running app would pass today. Please cover tags given in an earlier launch: when Settings is launched again, the main list should appear whole, and choosing Green should leave the same rows as before, without General being opened first.

The existing case does all its tagging and filtering in one script after a single launch of Settings. It tags Wi-Fi on the main list, opens General, tags About, goes back, filters by Green and then restores the list. By the time the filter runs, this process has built General's page and handled both cells. If the filter took About from a live page or from some in-memory record, the case would still pass. The later check on the `tag` table shows that the flags reach the settings file, but not that a new process can turn them back into rows.

The fixture makes the missing case cheap. `run` copies the default device only when the folder does not exist yet, boots a new `Simulator` on it each time, and the apps end with the script. Two `run` calls in one case therefore share the settings file but no app memory, which is exactly the boundary I want to test. The script's own `respring` command would also restart things, but separate runs express the relaunch more plainly, and the present case already uses two of them.

The new case needs the same tagging steps and the same filtered rows as the present one. Copying them would leave two five-line tables to keep in step, so I move the steps into `tagWifiAndAboutGreen` and the rows into `greenRows`, and both cases use them. The existing case still sends the same commands in the same order and compares against the same lines, so it loses no check. `greenRows` is a function returning a vector, in keeping with `linesOf`, and it avoids a global with a non-trivial constructor.

The new case first records `before`, the untouched list. That run also keeps the sequence the same as in the existing case, where an earlier launch precedes the tagging, so anything Settings does only on its first launch is probably out of the way. The second run only tags. The third launches Settings, prints the cells, taps the title "Settings" and then Green, and prints the cells again. It never opens General, so About has to come from what was saved.

For the third run I expect the lines of `before.out` followed directly by `greenRows()`. For example, if the tags were lost with the process, the second listing would lack `0.1\tAbout\tABOUT\t-` and `1.0\tWi-Fi\tWIFI\t-`, and the comparison would fail. If a launch started out filtered, the first part would already differ from `before.out`. Under the present checks neither fault would be noticed, because the only filtered listing comes from the process that gave the tags. Comparing whole lines also pins the title row `0.0\tGeneral\t-\t-`, whose page name has to be known without the page having been visited.

I build the expectation by appending to a vector instead of searching for a split point such as `"\n0.-"`, since here the unfiltered list comes first and its length is known from `before`. I don't repeat the `getPath` checks on the stored table, because the existing case covers the file's form and this one covers its use. That the filter rebuilds rows from the settings file is my inference from how tags are stored, so it has to be confirmed by running the case.

@@ -25,6 +25,18 @@
   return out;
 }
 
+// From the main list and back to it: gives Green to its row Wi-Fi and to General's row About.
+std::string tagWifiAndAboutGreen() {
+  return tagRow("Wi-Fi", "Green") + "open \"General\"\nwait 1\n" + tagRow("About", "Green") +
+         "back\nwait 1\n";
+}
+
+// The main list filtered by Green after tagWifiAndAboutGreen(), as `cells` prints it.
+std::vector<std::string> greenRows() {
+  return {"0.0\tGeneral\t-\t-", "0.1\tAbout\tABOUT\t-", "1.-\t\t-\tgroup", "1.0\tWi-Fi\tWIFI\t-",
+          "2.-\t\t-\tgroup"};
+}
+
 // As a new user would: a row of the main list and a row of General get the tag Green through
 // the cell menu; a tap on the title "Settings" and then on Green leaves only those two rows
 // (General's under a title row naming its page); the title row brings the list back as it was.
@@ -33,17 +45,13 @@
   ASSERT_EQ(before.code, 0) << before.err;
 
   const ScriptRun filtered =
-      run("launch springboard\nlaunch settings\nwait 0.5\n" + tagRow("Wi-Fi", "Green") +
-          "open \"General\"\nwait 1\n" + tagRow("About", "Green") + "back\nwait 1\n" +
+      run("launch springboard\nlaunch settings\nwait 0.5\n" + tagWifiAndAboutGreen() +
           "tap \"Settings\"\nwait 1\ntap \"Green\"\nwait 1\ncells\n" +
           "tap \"Green\"\nwait 1\ntap \"Settings\"\nwait 1\ncells\n");
   ASSERT_EQ(filtered.code, 0) << filtered.err;
   const auto split = filtered.out.find("\n0.-");
   ASSERT_NE(split, std::string::npos) << filtered.out;
-  EXPECT_EQ(linesOf(filtered.out.substr(0, split + 1)),
-            (std::vector<std::string>{"0.0\tGeneral\t-\t-", "0.1\tAbout\tABOUT\t-",
-                                      "1.-\t\t-\tgroup", "1.0\tWi-Fi\tWIFI\t-", "2.-\t\t-\tgroup"}))
-      << filtered.out;
+  EXPECT_EQ(linesOf(filtered.out.substr(0, split + 1)), greenRows()) << filtered.out;
   EXPECT_EQ(filtered.out.substr(split + 1), before.out);
 
   const host::Plist tags = stored(VLPreferencesManager::kSettingsPath).get("tag");
@@ -51,5 +59,23 @@
   EXPECT_EQ(tags.getPath({"PSUIGeneralController", "ABOUT", "Green"}), host::Plist::boolean(true));
 }
 
+// Tags given in an earlier launch of Settings: the next one shows the list whole, and Green
+// filters it to the same rows although General was not opened since.
+TEST_F(SimulatorTest, TagsGivenBeforeARelaunchFilterTheMainListWithoutOpeningTheirPages) {
+  const std::string launch = "launch springboard\nlaunch settings\nwait 0.5\n";
+  const ScriptRun before = run(launch + "cells\n");
+  ASSERT_EQ(before.code, 0) << before.err;
+  const ScriptRun tagged = run(launch + tagWifiAndAboutGreen());
+  ASSERT_EQ(tagged.code, 0) << tagged.err;
+
+  const ScriptRun relaunched =
+      run(launch + "cells\ntap \"Settings\"\nwait 1\ntap \"Green\"\nwait 1\ncells\n");
+  ASSERT_EQ(relaunched.code, 0) << relaunched.err;
+  std::vector<std::string> expected = linesOf(before.out);
+  for (const std::string& row : greenRows())
+    expected.push_back(row);
+  EXPECT_EQ(linesOf(relaunched.out), expected) << relaunched.out;
+}
+
 }  // namespace
 }  // namespace vorlan
